The get-field fuzz target rarely exercises the awkward ends of its input range. CountFields passes with any result of 1 or more for a text that is not empty. A field is cut at the buffer size only if the fuzzer itself supplies almost 3000 characters. In a text with many separators, the last field and the index just past it lie beyond what the index byte can select. For a separator other than zero, the count should be checked exactly and both of those indexes tried. Inputs of ordinary length should also reach the size limit in GetField and DecodeChrSequences. Existing seed files must keep their meaning.

The target takes one byte as index, one byte as separator and the rest as text. It then calls GetField once, DecodeChrSequences once and CountFields once. GetField and DecodeChrSequences are compared with a model, but each sees only the text as the fuzzer wrote it, and GetField sees only the one index from the input. The edges that are easiest to get wrong are therefore left to chance.

The weakest check is the one on CountFields. It demands 0 for an empty text and at least 1 for any other text. Take the index byte 0, the separator ',' and the text "a,b,c". Results of 1, 3 or 7 would all satisfy the condition today, although only 3 is right. The header states the rule exactly: 0 for the empty text, else 1 plus the number of separators. So I add ModelCount, which says just that with std::count, and compare the two whenever the separator is not zero.

I leave the zero separator out of the exact comparison on purpose. The present code already refuses to compare the field model in that case, and a C string has no zero character before its terminator, so it is unclear what should count as a separator there. The old condition, 0 for an empty text and at least 1 otherwise, stays in place for every separator, so that case loses nothing.

Once the count is known to be exact, it gives the two interesting indexes for free: fields - 1 is the last field and fields is the first index past it. The index byte is read as int8_t and ends at 127, so a text with more separators than that never has its last field read today. For "a,b,c" the new calls use the indexes 2 and 3, where the model gives "c" and the empty text. For an empty text the indexes are -1 and 0, and both give an empty field.

The second gap is the size limit. FIELD_TEXT_SIZE is 3000, so a field may hold 2999 characters, and the result is cut only when the field is longer than that. With the present lines this needs a fuzzer input of about that length whose separator also leaves one field uninterrupted. The delicate spot is a "(CHR n)" group lying across the cut, because it loses its closing parenthesis and has to stay as plain text. Reaching that by mutation alone takes a lot of luck.

PushToLimit removes the luck by putting filler in front of the text. It places FIELD_TEXT_SIZE - 1 - kept filler characters first, so the limit falls after the first kept characters of the text. If the text is shorter than kept, the limit falls exactly at its end. The filler is 'x', or 'y' when the separator is 'x', so it never ends the field early and never opens a group. A separator inside the text can still end field 0 before the limit, which is a valid case for the model as well.

Consider the index byte 8, the separator ',' and the text "(CHR 65)". Today the index 8 lies past the only field, so GetField is compared with an empty text and its decoding is not exercised. With the new lines, kept is 8, the filler has 2991 characters and the field is exactly 2999 long. The group survives whole, and the expected result is 2991 times 'x' followed by "A". With the index byte 7 the filler has 2992 characters, the cut removes the ')' and the expected field ends in "(CHR 65" undecoded.

The position of the cut has to come from somewhere. Reading another byte would be the obvious way, but the seed files are written in the present layout, and one more leading byte would shift the separator and the text in all of them. I therefore use the index byte a second time, now as an unsigned number from 0 to 255. It stays far below 2999, so the subtraction cannot wrap. Looping over many cut positions for each input would also work, but it would copy about 3000 characters several times per run and slow the fuzzer down.

The same long text goes to DecodeChrSequences too. The header promises that it works in place for any length, and unlike GetField it has no buffer limit, so a group that GetField cuts in half must still be decoded here. Terminated gives it a heap block of exactly the text's size plus the terminator, so a write past the end is still caught.

As GetField now runs up to four times per input, I move its checks into CheckField and the decoding check into CheckDecode. Every condition goes along unchanged, including the one that the source text is left as it was. It also matters that the result lives in a static buffer that is valid until the next call: CheckField finishes with the field before it returns, so no pointer outlives its contents. The price is that a failed check reports a line in the helper, and the stack trace has to tell which call it was.

This file is itself the test, so what it should pin down is the list above: the exact count, the last field, the empty text just past it, and the cut before, inside and right behind a group. The expectations come from the header and from the model already in use, so I expect the library to pass as it stands. The comment at the top has to change as well, because CountFields is now held to a model and no longer merely runs alongside.

@@ -1,5 +1,7 @@
-// GetField and DecodeChrSequences against a plain model of the rules, and
-// CountFields and CutAtSemicolon alongside.
+// GetField, DecodeChrSequences and CountFields against a plain model of the
+// rules, and CutAtSemicolon alongside. The first two also get the text pushed
+// up to the size limit of a field.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -49,6 +51,12 @@
     return result;
 }
 
+// An empty text has no field at all, while a text of one separator has two empty ones.
+int ModelCount(const std::string& text, char separator) {
+    if (text.empty()) return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), separator));
+}
+
 // The count of separators passed is the number of the current field. A negative index matches no
 // count, and one past the last field is never reached, so both give an empty text.
 std::string ModelField(const std::string& text, int index, char separator) {
@@ -67,33 +75,64 @@
     return ModelDecode(field);
 }
 
-}  // namespace
+// Puts filler before the text, so that the limit of FIELD_TEXT_SIZE - 1 characters falls after the
+// first kept characters of the text, or right behind a text that is shorter. The filler is neither
+// the separator nor a parenthesis, so it ends no field and opens no group.
+std::string PushToLimit(const std::string& text, size_t kept, char separator) {
+    kept = std::min(kept, text.size());
+    const char filler = separator == 'x' ? 'y' : 'x';
+    return std::string(FIELD_TEXT_SIZE - 1 - kept, filler) + text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input input(data, size);
-    const int index = static_cast<int8_t>(input.Byte());
-    const char separator = static_cast<char>(input.Byte());
-    std::string text = input.Rest();
-    text = text.c_str();  // up to the first zero byte, as the routines see it
-
+void CheckField(const std::string& text, int index, char separator) {
     const std::vector<char> copy = fuzz::Terminated(text);
     const char* field = GetField(copy.data(), index, separator);
     FUZZ_CHECK(std::strlen(field) < FIELD_TEXT_SIZE);
     // The model is not compared for a zero separator; only the length check above applies then.
     if (separator != '\0') FUZZ_CHECK(ModelField(text, index, separator) == field);
     FUZZ_CHECK(text == copy.data());
+}
 
+void CheckDecode(const std::string& text) {
     std::vector<char> decoded = fuzz::Terminated(text);
     DecodeChrSequences(decoded.data());
     FUZZ_CHECK(ModelDecode(text) == decoded.data());
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input input(data, size);
+    // Used twice, to keep the layout of the seed files: as index and as position of the cut.
+    const uint8_t indexByte = input.Byte();
+    const int index = static_cast<int8_t>(indexByte);
+    const char separator = static_cast<char>(input.Byte());
+    std::string text = input.Rest();
+    text = text.c_str();  // up to the first zero byte, as the routines see it
+
+    CheckField(text, index, separator);
+    CheckDecode(text);
+
+    const std::vector<char> copy = fuzz::Terminated(text);
     const int fields = CountFields(copy.data(), separator);
     // Any text that is not empty counts as at least one field, even when it holds no separator.
     FUZZ_CHECK(text.empty() ? fields == 0 : fields >= 1);
+    if (separator != '\0') {
+        FUZZ_CHECK(ModelCount(text, separator) == fields);
+        // The last field and the first index past it; the index byte alone ends at 127.
+        CheckField(text, fields - 1, separator);
+        CheckField(text, fields, separator);
+    }
 
     std::vector<char> cut = fuzz::Terminated(text);
     CutAtSemicolon(cut.data());
     // Without a semicolon find gives npos, and substr then takes the whole text.
     FUZZ_CHECK(text.substr(0, text.find(';')) == cut.data());
+
+    // The cut may fall inside a group, which GetField then leaves undecoded. DecodeChrSequences
+    // has no limit and sees the whole text.
+    const std::string atLimit = PushToLimit(text, indexByte, separator);
+    CheckField(atLimit, 0, separator);
+    CheckDecode(atLimit);
     return 0;
 }
